Rectangle, Ellipse and RoundRect ignore what PS_INSIDEFRAME asks for. A wide pen of that style is centred on the shape's edge like any other, so part of the outline lands outside the rectangle the caller gave and paints over its neighbours. With such a pen these three calls should keep the outline within a non-empty rectangle. If the pen is too wide for the shape, the outline should become thinner. RoundRect's corners should still look as round from outside as the caller asked. Other pen styles, and one-pixel inside-frame pens, should draw as they do today.

PS_INSIDEFRAME exists for one purpose: a figure described by a bounding rectangle, drawn with a wide pen, should not grow beyond that rectangle. The present geometry takes no account of it. ShapeRect receives four coordinates and always takes one off each size, which is right for a pen one pixel wide. Rectangle, Ellipse and RoundRect then pass that area to Qt, and Qt centres whatever pen is set on its edge. Nothing in these three functions looks at the pen's style or width.

The effect is easy to work out. For Rectangle from 0, 0 to 10, 10 with an inside-frame pen 4 pixels wide, the area is QRect(0, 0, 9, 9), so the vertical lines run at 0 and 9. Qt places an unsmoothed 4-pixel pen over the two columns before the line and the two from the line onwards. The left edge therefore covers columns -2 to 1 and the right edge covers 7 to 10. Columns -2, -1 and 10 are outside the rectangle, and the rows behave the same way.

What I need is a centre line moved inwards by the right amount. On the left and top, a pen of width w reaches w / 2 pixels before its line in whole-number division, so the line has to start at left + w / 2. On the other side the pen reaches (w - 1) / 2 pixels past its line, and the last allowed column is right - 1. The two reaches add up to w - 1, so the size becomes right - left - w. For w equal to 1 this gives an inset of 0 and a size of right - left - 1, which is exactly the present ShapeRect result.

That makes one formula enough. Every pen that is not PS_INSIDEFRAME uses a width of 1 for the geometry, however wide it really is, and so keeps the area it has now. For the example above, w is 4 and the area becomes QRect(2, 2, 6, 6), with lines at 2 and 8. The outline then covers columns 0 to 3 and 6 to 9, all inside the rectangle, and columns 4 and 5 are left for the brush.

The next question is a pen that is too wide for its shape. Without a limit the size would reach zero and then go negative. I cap the width at half the shorter side, rounded up, because at that width the opposite edges of the outline meet and there is no interior left to cover. On a 6 by 6 rectangle the 4-pixel pen is capped at (6 + 1) / 2 = 3. The area is then QRect(1, 1, 3, 3), and the two edges cover columns 0 to 2 and 3 to 5.

Capping the number used for the geometry is not sufficient, because the painter would still hold the 4-pixel pen. The pen itself has to be narrowed, and the callable that draws the shape is the place for it. DcPainter::FillAndStroke sets a pen before each call of that callable: no pen for the fill, possibly a solid one for the gaps of a styled line, and then the real one. Narrowing inside the callable therefore acts on whichever pen is current. A pen that is already narrow enough is left alone, and only the width changes, so the colour and style stay as DcPainter chose them.

I considered doing this with a clip to the bounding rectangle instead. That would keep paint out of the neighbours, but it would cut the outer half off the line, so a 4-pixel frame would show about half its width. It would also slice an ellipse flat at its four extremes instead of making it smaller. Moving the centre line gives the caller the full pen width wherever the shape has room for it.

The geometry now depends on the DC, so it can no longer be computed before the lookup. WithPainter already hands its callable both the painter and the DeviceContext, which is what I need. A separate helper for shapes given by a rectangle can compute the frame there and pass it to the shape. The return value also stays under WithPainter's control, so an unknown handle still gives FALSE and a DC without a surface still succeeds without drawing.

For the width I prefer painter.LinePen().width() to reading lopnWidth from the pen's description. The frame must agree with the line that Qt will draw, and LinePen is what DcPainter strokes with. A width of 0, which Qt treats as a one-pixel cosmetic pen, is raised to 1 for the geometry. The style does come from the description, masked with PS_STYLE_MASK, because the Qt pen probably shows an inside-frame pen as a plain solid one.

RoundRect needs one more adjustment. Its ellipse sizes describe the corner, and today they are halved into radii for the centre line. If that line moves inwards while the radii stay, the outer contour becomes rounder than requested. Taking penWidth - 1 off each diameter corrects this. For a 20 by 20 shape with a corner ellipse of 12 and a 4-pixel pen, the present lines give QRect(0, 0, 19, 19) and a radius of 6. The new ones give QRect(2, 2, 16, 16) and a radius of 4.5. Half the pen adds 2 to that, so the outer radius is 6.5, the same as a one-pixel pen has around a radius of 6. A corner smaller than the pen stops at zero.

The fill uses the same moved area, and this leaves no gap. In the 10 by 10 example the brush covers columns 2 to 7, and the outline covers 0 to 3 and 6 to 9 on top of it. An empty rectangle has no inside, so there the width just stops at 1 and the size comes out as it does now. Reversed coordinates are still swapped first, before either the cap or the inset is computed.

Polygon, Polyline and LineTo have no bounding rectangle, so the style has nothing to act on and they keep the plain helpers. Among the callers, the face rendering code draws frames through Rectangle. It sees a difference only if it selects an inside-frame pen wider than one pixel, and in that case the thinner footprint is what the style promises.

A test should draw the 10 by 10 rectangle away from the canvas edge with a 4-pixel inside-frame pen. It should check the first and last columns inside, the brush colour in the middle, and untouched pixels just outside on all four sides. The same drawing with a PS_SOLID pen should still spill over, which guards the unchanged path. A 6 by 6 shape pins the cap, and an ellipse should leave everything outside its rectangle alone. For RoundRect, I would compare the outer corner with the one a one-pixel pen draws, allowing for rasteriser rounding on the curve.

@@ -1,5 +1,7 @@
 // Lines and shapes: the current position, pen outlines and brush fills, single pixels.
 // A shape's outline covers its rectangle less the right column and bottom row, as GDI's.
+// A wide pen is centred on that outline and reaches past it, except a PS_INSIDEFRAME pen, for
+// which the shapes given by a rectangle shrink until the whole outline fits.
 #include <QPolygon>
 
 #include "devicecontext.h"
@@ -8,13 +10,43 @@
 
 namespace {
 
-// The area a shape occupies from a GDI rectangle (right and bottom exclusive).
-QRect ShapeRect(int left, int top, int right, int bottom) {
+// The geometry of a shape given by a rectangle.
+struct Frame {
+  QRect area;        // the line that the pen is centred on
+  int penWidth;      // the pen width that the area makes room for
+  bool insideFrame;  // the outline has to stay within the GDI rectangle
+};
+
+bool HasInsideFramePen(const DeviceContext& dc) {
+  const Pen* pen = dc.state().pen;
+  return pen && (pen->log.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME;
+}
+
+// The frame of a shape from a GDI rectangle (right and bottom exclusive).
+Frame ShapeFrame(const DcPainter& painter, const DeviceContext& dc, int left, int top, int right, int bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  // One is taken off each size because a one-pixel outline in Qt reaches one pixel past the
-  // QRect's size: 0 to 10 gives width 9, and the outline covers columns 0 to 9.
-  return QRect(left, top, right - left - 1, bottom - top - 1);
+  // Other pens count as one pixel wide here, so a wide one spreads to both sides of the outline.
+  Frame frame{QRect(), 1, HasInsideFramePen(dc)};
+  if (frame.insideFrame) {
+    // At half the shorter side, rounded up, opposite edges meet and nothing is left to cover.
+    const int widest = (qMin(right - left, bottom - top) + 1) / 2;
+    frame.penWidth = qMax(1, qMin(painter.LinePen().width(), widest));
+  }
+  // A pen of width w covers w / 2 pixels before its line and (w - 1) / 2 after it, w - 1 in all,
+  // and a Qt outline reaches one pixel past the QRect's size. From 0 to 10, width 1 gives 0 and
+  // size 9, covering columns 0 to 9; width 4 gives 2 and size 6, covering 0 to 3 and 6 to 9.
+  const int inset = frame.penWidth / 2;
+  frame.area = QRect(left + inset, top + inset, right - left - frame.penWidth, bottom - top - frame.penWidth);
+  return frame;
+}
+
+// Limits the painter's current pen to a width; its colour and style stay.
+void NarrowPen(QPainter& p, int width) {
+  QPen pen = p.pen();
+  if (pen.width() <= width) return;
+  pen.setWidth(width);
+  p.setPen(pen);
 }
 
 QPolygon ToPolygon(const POINT* points, int count) {
@@ -44,6 +76,20 @@
 template <class Shape>
 BOOL Stroke(HDC hdc, Shape shape) {
   return WithPainter(hdc, [&](DcPainter& painter, DeviceContext&) { painter.Stroke(shape); });
+}
+
+// FillAndStroke for a shape given by a GDI rectangle. The callable receives the frame as well,
+// because the geometry depends on the DC's pen.
+template <class Shape>
+BOOL FillAndStrokeFramed(HDC hdc, int left, int top, int right, int bottom, Shape shape) {
+  return WithPainter(hdc, [&](DcPainter& painter, DeviceContext& dc) {
+    const Frame frame = ShapeFrame(painter, dc, left, top, right, bottom);
+    painter.FillAndStroke([&](QPainter& p) {
+      // The pen is set anew before each of these calls, so each call has to narrow it.
+      if (frame.insideFrame) NarrowPen(p, frame.penWidth);
+      shape(p, frame);
+    });
+  });
 }
 
 }  // namespace
@@ -94,22 +140,26 @@
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-  const QRect area = ShapeRect(left, top, right, bottom);
-  return FillAndStroke(hdc, [&](QPainter& p) { p.drawRect(area); });
+  return FillAndStrokeFramed(hdc, left, top, right, bottom,
+                             [](QPainter& p, const Frame& frame) { p.drawRect(frame.area); });
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-  const QRect area = ShapeRect(left, top, right, bottom);
-  return FillAndStroke(hdc, [&](QPainter& p) { p.drawEllipse(area); });
+  return FillAndStrokeFramed(hdc, left, top, right, bottom,
+                             [](QPainter& p, const Frame& frame) { p.drawEllipse(frame.area); });
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
-  const QRect area = ShapeRect(left, top, right, bottom);
-  // Halves the corner ellipse's diameters into radii: a width of 15 gives 7.5. AbsoluteSize makes
-  // Qt read them as lengths, not percentages.
-  const qreal rx = qAbs(ellipseWidth) / 2.0;
-  const qreal ry = qAbs(ellipseHeight) / 2.0;
-  return FillAndStroke(hdc, [&](QPainter& p) { p.drawRoundedRect(area, rx, ry, Qt::AbsoluteSize); });
+  return FillAndStrokeFramed(hdc, left, top, right, bottom, [&](QPainter& p, const Frame& frame) {
+    // An outline moved inwards needs tighter corners to look as round from outside; the amount is
+    // zero for pens that are not kept inside the frame.
+    const int tighter = frame.penWidth - 1;
+    // Halves the corner ellipse's diameters into radii: a width of 15 gives 7.5. AbsoluteSize makes
+    // Qt read them as lengths, not percentages.
+    const qreal rx = qMax(0, qAbs(ellipseWidth) - tighter) / 2.0;
+    const qreal ry = qMax(0, qAbs(ellipseHeight) - tighter) / 2.0;
+    p.drawRoundedRect(frame.area, rx, ry, Qt::AbsoluteSize);
+  });
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
